The EPUB fuzz target checks each entry of a book mainly from the central directory. A local header that states a different method, checksum or size goes unnoticed, and so does a "mimetype" entry that is not at the very start of the file. Programs that read a book from front to back depend on both. The target should stop on such a book.

Unzipped compares a local header with the central directory in three respects: the signature, the name length and the name itself. It reads one more field, the extra field length at offset 28, to find where the data begins. The method at offset 8, the checksum at 14 and the two sizes at 18 and 22 are not looked at. The data is judged by the directory's figures alone, so a header that contradicts the directory passes as long as the name matches.

The first entry has a similar gap. The check for n == 0 confirms the name, the method and the content, but n counts directory records and says nothing about where the entry lies in the file. The EPUB container format wants "mimetype" to be physically first and to have no extra field, so that the type can be recognised at fixed bytes. With a 30-byte header and an 8-byte name, the content must start at byte 38.

Take a "mimetype" entry of 20 bytes whose local header states length 0 with flag bit 3 clear. Today the name matches, the 20 bytes are taken from the directory's figure, and the book is accepted. With the comparison in place, 0 differs from 20 and the target aborts. Take also a first entry whose local header carries a 4-byte extra field. Its data starts at 42, and today that is simply where the content is read. Requiring from to be 38 rejects it, and requiring local to be 0 rejects a "mimetype" that is listed first but stored behind another entry.

The format allows one legitimate difference. When bit 3 of the local flags is set, the checksum and sizes may be 0 in the header, because they follow the data. I accept a zero in that case only; any other value must still equal the directory's, and the method must match either way. Without this allowance the target would reject a valid way of writing an archive. I put the comparison in a small helper that receives the directory's values, because the loop has already moved at on to the next record by then. The call goes last in the existing condition, so the test that local + 30 stays within offset runs before any header field is read. The helper works on a fixed array and allocates nothing, which suits a function that means to leave no allocations behind.

I prefer this to parsing the archive a second time from the front, which would repeat the inflating and checksum work for the same facts. The comment above Unzipped has to describe the wider check. The exporter probably meets these rules already, since they are basic to the format, but a run over the existing inputs should confirm that. What the target then pins down is agreement between both headers for every entry and the fixed position of the first one.

@@ -133,11 +133,27 @@
     return v;
 }
 
+/* The local header states what the central directory does of its entry: the
+ * method, the checksum and both sizes. The last three may be 0 there when
+ * bit 3 of the header's flags says that they follow the data. */
+bool LocalAgrees(const std::string& book, size_t local, uint32_t method, uint32_t crc, uint32_t packed,
+                 uint32_t length) {
+    if (Word(book, local + 8, 2) != method) return false;
+    const bool behind = (Word(book, local + 6, 2) & 8) != 0;
+    const uint32_t stated[] = {crc, packed, length};
+    for (size_t i = 0; i < 3; i++) {
+        const uint32_t here = Word(book, local + 14 + 4 * i, 4);
+        if (here != stated[i] && !(behind && here == 0)) return false;
+    }
+    return true;
+}
+
 /* Every entry of the book is whole, read here against the format rather
  * than with the library's own reader (its own target tries that): the
- * central directory and each local header name the same entry, each entry's
- * data inflates to its stated size and checksum, the first is the stored
- * "mimetype", and the package document is well-formed. */
+ * central directory and each local header name the same entry and agree on
+ * its method, checksum and sizes, each entry's data inflates to its stated
+ * size and checksum, the first is the stored "mimetype" at the very start
+ * of the book, and the package document is well-formed. */
 void Unzipped(const std::string& book) {
     // One inflater and one buffer for every input: a book allocates nothing here.
     static z_stream inflater = [] {
@@ -167,7 +183,8 @@
         at = next;
 
         if ((uint64_t)local + 30 > offset || Word(book, local, 4) != 0x04034b50 ||
-            Word(book, local + 26, 2) != nameLength || book.compare(local + 30, nameLength, name) != 0)
+            Word(book, local + 26, 2) != nameLength || book.compare(local + 30, nameLength, name) != 0 ||
+            !LocalAgrees(book, local, method, crc, packed, length))
             std::abort();
         const uint64_t from = (uint64_t)local + 30 + nameLength + Word(book, local + 28, 2);
         if (from + packed > offset) std::abort();
@@ -189,7 +206,9 @@
             std::abort();
         }
         if (crc32(0, data.data(), length) != crc) std::abort();
-        if (n == 0 && (name != "mimetype" || method != 0 ||
+        // A book is known by its first bytes: the name at 30, the type at 38,
+        // so the first entry has no extra field between the two.
+        if (n == 0 && (name != "mimetype" || method != 0 || local != 0 || from != 38 ||
                        std::string((const char*)data.data(), length) != "application/epub+zip"))
             std::abort();
         if (name == "EPUB/content.opf") {
